The trigger tests look mostly at the crate's side. Only the crate is disabled in several ways, destroyed or moved, while the volume is merely switched off as an object. The tests for silent endings also throw away the set-up's log unread, so they could pass without any contact having begun.

Please cover the volume being moved, having its collider disabled and being destroyed. Make the tests that begin with the crate in the volume confirm the enter on both sides first. Also show that moving out and back between two steps is still a stay. Keep every existing check.

The weakness I care about most is in the tests that expect silence. `DestroyedInsideLeavesSilently` puts the crate at the origin, runs one step, calls `volumeLog.take()` and ignores the result. It then destroys the crate and expects no lines. If the enter had never been sent, that test would pass just the same, because a contact that never began also ends without an exit.

The parameterised tests have the same hole. `LeavesWithoutAnExitAndComesBackWithAFreshEnter` discards both logs after its set-up. `OffAndOnAgainBetweenTwoStepsIsAFreshEnter` discards the volume's log and later expects `triggerEnter Crate`. Suppose a regression made the first step report nothing and the second report the enter. The off-and-on test would accept that late enter as the fresh one, although nothing had been ended by switching the crate off.

So the set-up itself should make a claim. I put it in one fixture helper, `StartInside`, which moves the crate to the origin, runs one step and expects `triggerEnter Crate` in the volume's log and `triggerEnter Volume` in the crate's. The tests that begin from an existing contact use it instead of repeating the same lines. Taking the logs there also leaves both empty, so what follows compares only new events.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal assertion inside a helper returns only from that helper, so the test body would go on anyway and the stronger macro would suggest a stop that does not happen. A failed expectation still fails the test, and it prints the log that was found.

The second gap is that the pair is treated unevenly. The table of ways to leave acts only on the crate: object inactive, collider disabled, body disabled. The volume has one separate test, which switches the whole object off, runs three steps and turns it on again. Nothing disables just the volume's collider, and nothing switches the volume off and on between two steps.

That last case matters because of the reason given above the off-and-on test: comparing the overlaps of two steps cannot reveal a change when no step ran in between. Switching off has to end the contact itself. The crate's collider belongs to a body while the volume's stands alone, so the two probably leave the physics world by partly different routes. A fault in the volume's route could stay hidden while the crate's cases pass.

I could write more separate tests for the volume, but each would repeat a body the parameterised suite already has. Instead I give `Leave` a `side` that defaults to `Side::Crate`, and `SilentLeaveTest` gets `Leaver()` to choose the object. The three present entries keep their names and their lambdas. Two new entries, `VolumeInactive` and `VolumeColliderDisabled`, set `Side::Volume`. The volume gets no body entry, because it has no `Rigidbody` to disable.

With that, `TheVolumeSwitchedOffLeavesSilentlyToo` has nothing left of its own. It checks that the crate hears nothing over three steps with the volume inactive, then hears `triggerEnter Volume` after it returns. The `VolumeInactive` case checks the same over five steps, reads the volume's log as well, and also runs the off-and-on test. I fold the old test into the table, so its checks survive under the parameterised names.

Destruction needs a little more care. The existing test discards the lines of the frame in which the crate is destroyed, because the crate still exists during that step and may cause a stay. An exit sent in that same frame would be thrown away with them. I therefore count `triggerExit Crate` before the discard and expect zero, which tolerates a stay and rejects an exit. The mirrored test destroys the volume, reads only the crate's log afterwards, and makes the same count for `triggerExit Volume`. It must not touch `volumeLog` after that frame, since that log is a component of the destroyed object.

Movement is also tested only from the crate's side: the first test ends by checking the volume's log after the crate has moved out. I add a test in which the crate stays at x = -5 and the volume is placed over it. The volume is 2 m wide, so it then spans -6 to -4, and the 1 m crate spans -5.5 to -4.5. The next step should log an enter on both sides, and the one after it a stay on both.

When the volume returns to the origin, its left face is at -1 and the crate's right face is at -4.5, which leaves 3.5 m between them. The next step should give one exit on each side, and a further step should leave both logs empty. This is a plain separation, unlike the crate test, which parts the shapes by a hair. The collider's documentation says that it follows its object when game code moves it and that a pair counts as long as one side has a body, so the crate's kinematic body is enough.

The contrast to switching off deserves its own check. If the crate is set to x = -5 and then back to 0 before a step runs, physics takes in moves only at the next step, so it finds the crate where it was. The right result is `triggerStay Crate` and `triggerStay Volume`, with no exit and no enter. Switching the crate off and on in the same interval gives a fresh enter instead. Having both tests keeps someone from making a move end the contact at once by treating it like a disable.

Two examples show the difference. Take a first step that wrongly logs nothing, followed by the crate's destruction. Today the volume's empty log is discarded, the final log is `Events{}` and the test passes. With `StartInside`, the comparison with `triggerEnter Crate` fails straight away. For the frame rate test, a second of 0.1 s frames holds 50 steps, and today only the volume's 50 stays are counted. Counting `triggerStay Volume` too would reveal a crate that hears fewer.

The scene-load test also starts through the helper, so its zero counts follow a contact known to have begun. I keep its `objectCount` assertion because it guards a different number. The opening comment needs to change as well, since it says tests often discard the set-up's lines unread, and it should state that the rules for ending a contact hold for whichever object goes. All of this stays within the test code and asks nothing new of the engine.

@@ -2,9 +2,9 @@
  * Checks when trigger events are sent and, just as much, when they are not. The fixture sets a
  * fixed volume and a kinematic crate apart and logs both sides; a test then moves, disables or
  * destroys something, runs physics steps and compares the lines logged since the last take. Taking
- * the log also discards the lines of the set-up, so tests often call it without looking at the
- * result. Moving apart produces an exit, while being switched off or destroyed ends the contact
- * silently.
+ * the log also discards earlier lines, so some tests call it without looking at the result. Moving
+ * apart produces an exit, while being switched off or destroyed ends the contact silently. Both
+ * rules hold whichever of the two objects moves or goes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     // One frame of exactly one physics step.
     void PhysicsStep() { Step(1, 0.02f); }
 
+    // Puts the crate in the middle of the volume and takes the enter on both sides. A contact that
+    // never began would end silently too, so the tests of silence need this checked first.
+    void StartInside() {
+        crate.transform().setPosition(Vec3(0.0f));
+        PhysicsStep();
+        EXPECT_EQ(volumeLog.take(), Events{"triggerEnter Crate"});
+        EXPECT_EQ(crateLog.take(), Events{"triggerEnter Volume"});
+    }
+
     // Members are initialised in the order they are declared, and both logs are made by passing
     // these objects to Watch, so the objects have to stay ahead of the logs.
     GameObject& volume;
@@ -68,59 +77,84 @@
     EXPECT_EQ(volumeLog.take(), Events{});
 }
 
+// The crate stays where it is and the volume, which has no body, is moved over it and away again.
+// The crate's body is enough for the pair to count.
+TEST_F(TriggerTest, TheVolumeMovedOverAStillCrateEntersStaysAndExits) {
+    PhysicsStep();
+    volume.transform().setPosition(Vec3(-5.0f, 0.0f, 0.0f));
+    PhysicsStep();
+    EXPECT_EQ(volumeLog.take(), Events{"triggerEnter Crate"});
+    EXPECT_EQ(crateLog.take(), Events{"triggerEnter Volume"});
+    PhysicsStep();
+    EXPECT_EQ(volumeLog.take(), Events{"triggerStay Crate"});
+    EXPECT_EQ(crateLog.take(), Events{"triggerStay Volume"});
+
+    // Back at the origin the volume starts at x = -1, and the crate ends at -4.5.
+    volume.transform().setPosition(Vec3(0.0f));
+    PhysicsStep();
+    EXPECT_EQ(volumeLog.take(), Events{"triggerExit Crate"});
+    EXPECT_EQ(crateLog.take(), Events{"triggerExit Volume"});
+    PhysicsStep();
+    EXPECT_EQ(volumeLog.take(), Events{});
+    EXPECT_EQ(crateLog.take(), Events{});
+}
+
 TEST_F(TriggerTest, StaysOnEveryPhysicsStepWhateverTheFrameRate) {
-    crate.transform().setPosition(Vec3(0.0f));
-    PhysicsStep();
-    volumeLog.take();
+    StartInside();
     // One second of long frames: 50 physics steps.
     Simulate(1.0f, 0.1f);
     // Ten frames of 0.1 s hold five steps of 0.02 s each. One event per frame would give only 10.
     EXPECT_EQ(volumeLog.count("triggerStay Crate"), 50u);
-}
-
-// A way to take the crate out of physics without moving it, and its exact undoing. Plain function
-// pointers are enough because the lambdas in the table capture nothing.
+    EXPECT_EQ(crateLog.count("triggerStay Volume"), 50u);
+}
+
+enum class Side { Crate, Volume };
+
+// A way to take one object of the pair out of physics without moving it, and its exact undoing.
+// Plain function pointers are enough because the lambdas in the table capture nothing.
 struct Leave : testing_support::NamedCase {
-    void (*leave)(GameObject& crate);
-    void (*comeBack)(GameObject& crate);
+    void (*leave)(GameObject& object);
+    void (*comeBack)(GameObject& object);
+    // The object that goes.
+    Side side = Side::Crate;
 };
 
-class SilentLeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {};
+class SilentLeaveTest : public TriggerTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // The object that goes and comes back. The other one stays on and must hear no exit.
+    GameObject& Leaver() { return GetParam().side == Side::Volume ? volume : crate; }
+};
 
 TEST_P(SilentLeaveTest, LeavesWithoutAnExitAndComesBackWithAFreshEnter) {
-    crate.transform().setPosition(Vec3(0.0f));
-    PhysicsStep();
-    volumeLog.take();
-    crateLog.take();
-
-    GetParam().leave(crate);
+    StartInside();
+
+    GetParam().leave(Leaver());
     // Several steps, so that an exit sent late would be caught too.
     Step(5, 0.02f);
     EXPECT_EQ(volumeLog.take(), Events{});
     EXPECT_EQ(crateLog.take(), Events{});
 
-    GetParam().comeBack(crate);
-    PhysicsStep();
-    EXPECT_EQ(volumeLog.take(), Events{"triggerEnter Crate"});
-    EXPECT_EQ(crateLog.take(), Events{"triggerEnter Volume"});
-}
-
-// No step runs while the crate is off, so comparing the overlaps of one step with those of the
+    GetParam().comeBack(Leaver());
+    PhysicsStep();
+    EXPECT_EQ(volumeLog.take(), Events{"triggerEnter Crate"});
+    EXPECT_EQ(crateLog.take(), Events{"triggerEnter Volume"});
+}
+
+// No step runs while the object is off, so comparing the overlaps of one step with those of the
 // next would show no change and give a stay. The enter expected here means that switching off has
 // to end the contact itself.
 TEST_P(SilentLeaveTest, OffAndOnAgainBetweenTwoStepsIsAFreshEnter) {
-    crate.transform().setPosition(Vec3(0.0f));
-    PhysicsStep();
-    volumeLog.take();
-
-    GetParam().leave(crate);
-    GetParam().comeBack(crate);
-    PhysicsStep();
-    EXPECT_EQ(volumeLog.take(), Events{"triggerEnter Crate"});
-}
-
-// The last way leaves the crate's collider enabled and turns off only its body, and the contact
-// must still end as it does for the other two.
+    StartInside();
+
+    GetParam().leave(Leaver());
+    GetParam().comeBack(Leaver());
+    PhysicsStep();
+    EXPECT_EQ(crateLog.take(), Events{"triggerEnter Volume"});
+    EXPECT_EQ(volumeLog.take(), Events{"triggerEnter Crate"});
+}
+
+// BodyDisabled leaves the crate's collider enabled and turns off only its body, and the contact
+// must still end as it does for the other ways. The volume has no body and so no such case.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SilentLeaveTest,
     ::testing::Values(
@@ -134,36 +168,58 @@
         Leave{
             {"BodyDisabled"},
             [](GameObject& crate) { crate.getComponent<engine::Rigidbody>()->setEnabled(false); },
-            [](GameObject& crate) { crate.getComponent<engine::Rigidbody>()->setEnabled(true); }}),
+            [](GameObject& crate) { crate.getComponent<engine::Rigidbody>()->setEnabled(true); }},
+        Leave{{"VolumeInactive"},
+              [](GameObject& volume) { volume.setActive(false); },
+              [](GameObject& volume) { volume.setActive(true); },
+              Side::Volume},
+        Leave{{"VolumeColliderDisabled"},
+              [](GameObject& volume) {
+                  volume.getComponent<engine::BoxCollider>()->setEnabled(false);
+              },
+              [](GameObject& volume) {
+                  volume.getComponent<engine::BoxCollider>()->setEnabled(true);
+              },
+              Side::Volume}),
     testing_support::CaseName{});
 
-// The same rule seen from the other side: the crate stays on and must hear no exit when the volume
-// goes.
-TEST_F(TriggerTest, TheVolumeSwitchedOffLeavesSilentlyToo) {
+// Unlike switching off and on, a move counts only by where the object stands at the next step, so
+// going out and back between two steps does not end the contact.
+TEST_F(TriggerTest, MovedOutAndBackBetweenTwoStepsIsStillAStay) {
+    StartInside();
+    crate.transform().setPosition(Vec3(-5.0f, 0.0f, 0.0f));
     crate.transform().setPosition(Vec3(0.0f));
     PhysicsStep();
-    crateLog.take();
-    volume.setActive(false);
-    Step(3, 0.02f);
-    EXPECT_EQ(crateLog.take(), Events{});
-    volume.setActive(true);
-    PhysicsStep();
-    EXPECT_EQ(crateLog.take(), Events{"triggerEnter Volume"});
+    EXPECT_EQ(volumeLog.take(), Events{"triggerStay Crate"});
+    EXPECT_EQ(crateLog.take(), Events{"triggerStay Volume"});
 }
 
 TEST_F(TriggerTest, DestroyedInsideLeavesSilently) {
-    crate.transform().setPosition(Vec3(0.0f));
-    PhysicsStep();
-    volumeLog.take();
+    StartInside();
     // Destruction waits for the end of the frame.
     world().destroy(crate);
     PhysicsStep();
+    // Not even the frame that destroys the crate may report an exit.
+    EXPECT_EQ(volumeLog.count("triggerExit Crate"), 0u);
     // The crate still exists during the step just run and may log a stay, so those lines are
     // dropped and the silence is checked over the next three steps. Only the volume's log is read
     // from here on, since the crate's own log goes with the crate.
     volumeLog.take();
     Step(3, 0.02f);
     EXPECT_EQ(volumeLog.take(), Events{});
+}
+
+// The same from the other side: the crate outlives the volume. The volume's own log goes with the
+// volume, so only the crate's log is read after the destruction.
+TEST_F(TriggerTest, TheVolumeDestroyedAroundTheCrateLeavesSilentlyToo) {
+    StartInside();
+    world().destroy(volume);
+    PhysicsStep();
+    EXPECT_EQ(crateLog.count("triggerExit Volume"), 0u);
+    // Drops the stay that the volume's last step may have logged.
+    crateLog.take();
+    Step(3, 0.02f);
+    EXPECT_EQ(crateLog.take(), Events{});
 }
 
 TEST_F(TriggerTest, FixedCollidersInsideAVolumeSetOffNothing) {
@@ -211,8 +267,7 @@
 }
 
 TEST_F(TriggerTest, ASceneLoadTakesEveryColliderAndBodyOutOfTheWorld) {
-    crate.transform().setPosition(Vec3(0.0f));
-    PhysicsStep();
+    StartInside();
     // Without something in the world first, the zero counts below would prove nothing.
     ASSERT_GT(engine().physics().objectCount(), 0);
     world().destroyAllExceptKept();
